The OK check for raster output mishandles several inputs. With no format selected it raises an out-of-range exception. A path ending in a separator, such as "/data/", resolves to a raster "data" in the root, and "/data/.tif" gives an empty name. A doubled separator, as in "/data/Store.gdb//dem.tif", hides a geodatabase folder, so its refusal is skipped.

A missing format and a path without a raster name should be refused with a message and the focus on the control to correct. Repeated separators before the file name should not change the folder. Otherwise output can land where the user never meant it.

ResolveOutputTarget answers bad input in one consistent way: a message box, the focus on the control to correct, and false. Three kinds of input escape that pattern today. One ends in an exception, one is resolved to something the user did not name, and one gets past the geodatabase test. All three come from how the path text and the format list are read, so I treat them as one problem.

The exception comes from the format list. ListIndex is -1 when nothing is selected, and the present code casts that value to size_t and passes it to formatCodes.at. The cast turns -1 into a huge index, so at throws std::out_of_range, and the comment there already says so. The user has only forgotten a choice, but gets an internal error instead of a hint about which control needs attention.

The wrong resolution comes from the path helpers. ReturnDir and ReturnFilename do not treat a final separator as a split point. For "/data/" they give the folder "/" and the name "data". With the TIFF format the dataset path then points to a data.tif in the root, although the user typed a folder and forgot the file name. "/data/Store.gdb/" is worse: it yields the folder "/data" and the name "Store", so the geodatabase the user pointed at is not even considered.

A related case is a last part that is only an extension. For "/data/.tif", ReturnFilename gives ".tif" and ClipLastDot cuts at the only dot, which leaves an empty name. RasterFormat::IsValidName is documented to take any name without "/" for the file formats, so an empty name probably passes, and the output would become a file called ".tif". "/data/.." is similar, because clipping its last dot leaves ".".

The third problem is the folder. WithoutTrailingSeparator takes off at most one separator. For "/data/Store.gdb//dem.tif", ReturnDir keeps both separators and the folder becomes "/data/Store.gdb/". That text does not end in ".gdb", so isGeodatabase is false, both geodatabase refusals are skipped, and the folder is opened as a plain raster folder. With all trailing separators gone the folder is "/data/Store.gdb", isGeodatabase is true, and the existing refusals apply as they do for a single separator.

I do not want to change what WithoutTrailingSeparator returns. Other dialogs and the shared dialog support code call it for their own folders, and its comment states the one-separator rule with an example. Instead, a small file-local function, FolderOfOutput, strips every trailing separator from the folder part and keeps a lone "/". The only thing WithoutTrailingSeparator shares with it is the test for what counts as a separator, so its results stay the same.

For the format, I refuse a negative index before the lookup and put the focus on cbxFormat, as the later format refusal does. I keep at for the lookups themselves. An index past the end of formatCodes or formatExtensions means that a dialog filled its list and its vectors differently. That is a programming mistake which the user cannot correct, so an exception is still the right answer to it. The comment has to change, because a negative index no longer reaches at.

For the name, MissingName returns the text of the refusal, or an empty string when the path gives a name, which is the same convention as FormatRefusal. It looks at the typed path first, because after the split nothing in target.name shows that "/data/" ended in a separator. Then it checks whether the name holds anything besides blanks and dots, which covers "", "." and a name of blanks. The two cases get different sentences, since "it names a folder" is a more useful hint than a general remark about the last part.

The position of the check matters. I place it after the folder and geodatabase refusals and directly before IsValidName. A path like "/nosuch/dir/" whose parent does not exist therefore still gets the invalid workspace message, and a nameless path inside a geodatabase still gets the geodatabase message. An empty box yields an empty folder, which should already fail the directory test, so it should not reach the new check. With ESRI GRID, an empty name is now reported as missing instead of as invalid, which helps more than advice to choose a shorter name.

One consequence is deliberate. An ESRI GRID is itself a folder on disk, so someone could type "/data/dem/" and mean a grid called dem. The present code accepts that, and the new check refuses it. An exception for one format would make the meaning of the same text depend on the format list, and the message tells the user what to add, so I prefer one rule for all formats. Another visible effect is that "/data//dem.tif" now resolves to the folder "/data" instead of "/data/", and the invalid workspace message shows its folder without trailing separators.

Tests should pin each refusal together with its focus. With ListIndex at -1 and a valid path, the result is false, one message box appears, cbxFormat has the focus and no exception escapes. With TIFF chosen and an existing folder, that folder's path plus a trailing "/" returns false with the focus on txtOutput, and so does a ".tif" inside the folder. A file path inside a folder ending in ".gdb", written with a doubled separator, must give the same refusal as with a single one.

The accepted cases need cover too. A path such as "/data/my.dem.tif" must still give the name "my.dem" and the folder "/data", and a file directly in the root must keep the folder "/". WithoutTrailingSeparator("/data//") should still return "/data/", so that the shared function's behaviour is fixed by a test and not only by its comment.

@@ -2,7 +2,9 @@
  * Turns the path and format chosen in a dialog into an OutputTarget and clears the way for the
  * raster to be written there. ResolveOutputTarget fills the target step by step and stops at the
  * first check that fails, so a target is complete only after it returns true. FormatRefusal
- * supplies the last of those checks. OfferToReplaceExisting works on a target resolved that way,
+ * supplies the last of those checks. A format list without a choice and a path that gives the
+ * raster no name are refused there like any other input to correct: with a message box, the focus
+ * on the control and false. OfferToReplaceExisting works on a target resolved that way,
  * because it needs both the dataset path and the opened workspace.
  */
 #include "common/OutputTarget.h"
@@ -25,10 +27,41 @@
 #include "platform/os/Files.h"
 
 namespace quarnel {
+namespace {
+// "\" counts on input too, as it does for ReturnDir and ReturnFilename.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder part of an output path, without any separator at its end: "/data//dem.tif" gives
+// "/data", where WithoutTrailingSeparator would leave "/data/". The root stays "/".
+std::string FolderOfOutput(const std::string& path) {
+  std::string folder = ReturnDir(path);
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The message that refuses a path which gives the raster no name; empty when it gives one. `name`
+// is the last part of the path without its extension. The path itself is needed as well:
+// ReturnFilename gives "data" for "/data/", so the name alone does not tell that a folder was
+// typed.
+std::string MissingName(const std::string& path, const std::string& name) {
+  std::string why;
+  if (!path.empty() && IsSeparator(path.back())) {
+    why = "It ends in a separator, so it names a folder and not a raster.";
+  } else if (name.find_first_not_of(" .") == std::string::npos) {
+    // "/data/.tif" leaves "" and "/data/.." leaves ".".
+    why = "Its last part holds no name for the raster.";
+  } else {
+    return "";
+  }
+  return std::string("The output path does not name a raster:") + kCrLf + path + kCrLf + kCrLf + why + kCrLf +
+         "Please add a name for the new raster after the folder.";
+}
+}  // namespace
+
 // A lone "/" is kept, since the root would otherwise become an empty path. At most one separator
 // goes: "/data/" gives "/data", but "/data//" gives "/data/".
 std::string WithoutTrailingSeparator(std::string path) {
-  if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  if (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
@@ -48,7 +81,8 @@
   // For "/data/my.dem.tif" the name is "my.dem" and the folder "/data". The typed extension is
   // dropped because DatasetPath adds the one that belongs to the chosen format.
   target.name = ClipLastDot(ReturnFilename(path));
-  target.folder = WithoutTrailingSeparator(ReturnDir(path));
+  // A doubled separator changes nothing: "/data//my.dem.tif" has the folder "/data" too.
+  target.folder = FolderOfOutput(path);
   // A file where the folder should be is no workspace either.
   if (!os::IsDirectory(target.folder)) {
     forms::MsgBox(std::string("Unable to create Raster:") + kCrLf + target.folder + " is not a valid workspace...",
@@ -56,8 +90,9 @@
     txtOutput.SetFocus();
     return false;
   }
-  // The folder's name alone decides, in any letter case. The trailing separator has to be gone by
-  // now, or "/data/Store.gdb/" would not end in ".gdb".
+  // The folder's name alone decides, in any letter case. Every trailing separator has to be gone
+  // by now: with one left, the folder of "/data/Store.gdb//dem.tif" would not end in ".gdb" and
+  // would pass for a plain folder.
   target.isGeodatabase = EndsWithIgnoringCase(target.folder, ".gdb");
   // The && keeps the version from being asked for a plain folder unless versionForEveryFolder is
   // set. Even then a low version refuses nothing there, as the test below also requires a
@@ -78,9 +113,18 @@
   else
     target.workspace = host::RasterFolderWorkspaceFactory().OpenFromFile(target.folder, hWnd);
   const int32_t format = cbxFormat.ListIndex();
+  // The index is -1 while no entry is selected. That is for the user to correct, so it is refused
+  // with a message like the other checks.
+  if (format < 0) {
+    forms::MsgBox(std::string("No output format is selected.") + kCrLf + kCrLf +
+                      "Please choose a format for the new raster from the list.",
+                  forms::vbOKOnly, "Missing Output Format:");
+    cbxFormat.SetFocus();
+    return false;
+  }
   // The list index selects from both vectors, so they must follow the order of the entries in
-  // cbxFormat. An index outside them makes at() throw std::out_of_range; a negative one becomes a
-  // huge size_t and ends the same way.
+  // cbxFormat. An index past their end is a mistake of the dialog, not of the user, and makes
+  // at() throw std::out_of_range.
   target.formatKey = formatCodes.at(static_cast<size_t>(format));
   target.extension = formatExtensions.at(static_cast<size_t>(format));
   // A geodatabase folder that passed the version test is refused here whatever the format, so a
@@ -97,6 +141,13 @@
                                   kCrLf + "File geodatabases can only store File Geodatabase rasters.  Either change " +
                                   kCrLf + "your format to 'File Geodatabase Raster', or select a different workspace.";
     forms::MsgBox(text, forms::vbOKOnly, "Incorrect Workspace Specified:");
+    txtOutput.SetFocus();
+    return false;
+  }
+  // Tested ahead of the format's own rule for names, whose message speaks of length and letters
+  // and would not tell the user that the name is missing.
+  if (const std::string why = MissingName(path, target.name); !why.empty()) {
+    forms::MsgBox(why, forms::vbOKOnly, "Missing Output Name:");
     txtOutput.SetFocus();
     return false;
   }
